In a ring selector with reflections enabled, drawing the reflections disturbs the items. Each reflection is drawn just before its own item, so a nearer item's reflection paints over the items further back. An item whose running transition scales an axis to zero also loses its own scale on that axis and stays collapsed when the transition grows again. All reflections should lie beneath all items, even where an item further back now hides part of a nearer reflection. Drawing them must not cost an item its scale. Such a collapsed item needs no reflection for that frame.

The draw routine walks the children sorted back to front by y and, when `reflection` is true, does two things per child in the same iteration: it draws the child with the ring's reflection scale and tint, then it draws the child normally. That puts a reflection beneath its own item, but nothing keeps it beneath the other items. By the time a nearer child's reflection is drawn, every child further back is already on the screen.

Take two items, A at y 100 and B at y 140. The present loop draws A's reflection, A, B's reflection and B, in that order. If B's reflection reaches the area A covers, it is painted over A. Whether it does depends on where the item's bounds lie relative to its position and on the configured reflection scale. An item whose content hangs below its position is mirrored upwards with a scale of 1|-1, which is towards the items at the back.

The second problem is in `StoredScaleGet`. `ScaleGet` gives the shown scale, which includes the factor of a running transition, so the function divides that factor out. When a factor is zero it returns the shown value for that axis instead. The `WidgetTransition` contract says the widget multiplies its scale by the factor, so the shown value is zero there too, and the loop treats that zero as the scale to give back.

With numbers: an item keeps a scale of 0.8|0.8 and a transition starts with a factor of 0|0. The shown scale is 0|0, `StoredScaleGet` returns 0|0, and after the reflection `ScaleSet(scaleKept)` writes 0|0 into the item. On the next frame the factor is 0.5|0.5, but 0 times 0.5 is still 0, so the item stays collapsed. It recovers only when something else sets its scale. The ring's layout probably does that while the ring turns, but I don't want drawing to depend on it, and how often the layout runs still has to be checked.

For the order, I split the drawing into two passes over the same sorted snapshot. The first pass runs only when the ring shows reflections and draws nothing but reflections; the second draws the items. For A and B this gives A's reflection, B's reflection, A, B. Both passes go back to front, so a nearer reflection still covers a further one and a nearer item still covers a further one. Without reflections, the first pass is skipped and the items are drawn in the same sequence as today.

There is a visible consequence besides the fix. Where an item further back overlaps a nearer item's reflection, the item now hides the reflection. That is what one expects of reflections on a floor that all the items stand on, and it is the difference the task asks for. A translucent item can also show a nearer item's reflection through itself, which follows from the same rule.

For the scale, no arithmetic recovers the stored value once it has been multiplied by zero. The `scale` field is protected in `Widget`, and I can't read it through a plain `Widget*` from this class. Adding an accessor would mean changing the base class for one caller. Remembering the last good scale per item would need new state that has to follow items as they come and go. Neither is worth it for a frame in which the reflection has no extent anyway.

So `StoredScaleGet` now returns a bool and hands the scale back through a reference. It returns false when the factor is zero on either axis, and the reflection is then left out before `ScaleSet` or `ColorSet` is called. In the example, the item keeps 0.8|0.8 through the zero frame. At a factor of 0.5 the shown scale is 0.4|0.4, the division gives 0.8|0.8 again, and with a mirror of 1|-1 the reflection is drawn with a set scale of 0.8|-0.8.

A factor that is zero on one axis only, such as 1|0, takes the same path. Today x survives and y is lost. Afterwards the whole reflection is skipped, which costs nothing visible because it would be flattened to no height. The item itself is still drawn by the second pass in every such case. I compare against exactly zero, as the present code does, because a small nonzero factor can still be divided out. The division can still round in the last digits, as it does now.

I move the mirrored drawing into a local helper, `ReflectionDraw`, which takes the widget, the mirror scale and the tint. It keeps the steps that have to stay together in one place: find the stored scale, apply scale and tint, draw, and give both back. The scale and color are restored before the helper returns, so the second pass never meets an item that still wears its reflection look. Channel multiplication stays with `ChannelMultiply`, so the tint values are the same as today.

Children pending destruction have to be skipped in each loop separately. The existing comment already speaks of both passes, and it now describes two actual loops. The comment at the top of the file says that each item is first drawn as its reflection and then normally, which would no longer describe the order across items, so it has to change as well, including the case that gets no reflection.

A test should pin down the sequence with two items at different y: both reflections come before either item, and each pair is back to front. A second test should run a transition whose factor is 0|0 on one frame and 0.5|0.5 on the next, then check that the stored scale is still 0.8|0.8 and that the zero frame draws the item once. The same check with 1|0 covers the single axis. A ring with reflections off and a child pending destruction should complete the set.

@@ -1,7 +1,9 @@
 /*
  * Draws the items of a ring selector sorted back to front by y. When the ring enables reflections,
- * each item is first drawn with the ring's reflection scale and tint applied, then its scale and
- * color are restored and it is drawn normally. It gives no hit on its children, no mouse-over for
+ * a first pass draws every reflection with the ring's reflection scale and tint applied, and a
+ * second pass draws the items, so that no reflection covers an item. Each item gets its scale and
+ * color back right after its reflection. An item that its running transition scales to zero on an
+ * axis has no reflection. The container gives no hit on its children, no mouse-over for
  * its subtree and empty children bounds.
  */
 #include "GUI/RingSelectorItemContainerWidget.h"
@@ -13,23 +15,47 @@
 {
     namespace
     {
-        // The scale a widget keeps without its running transition's factor.
-        Point2F StoredScaleGet(Widget* widget)
+        // Finds the scale a widget keeps without its running transition's factor; false when the
+        // factor is zero on an axis, because the shown scale then says nothing about the kept one.
+        bool StoredScaleGet(Widget* widget, Point2F& stored)
         {
             // Divides out the running transition's factor: a shown scale of 1.5 with a factor of
-            // 1.5 gives 1. A zero factor leaves the axis as shown.
-            Point2F shown = widget->ScaleGet();
+            // 1.5 gives 1.
+            stored = widget->ScaleGet();
             WidgetTransition* running = widget->TransitionGet();
             if (!running)
-                return shown;
+                return true;
             Point2F factor = running->ScaleFactorGet();
-            return Point2F((factor.x != 0.0f) ? shown.x / factor.x : shown.x, (factor.y != 0.0f) ? shown.y / factor.y : shown.y);
+            if ((factor.x == 0.0f) || (factor.y == 0.0f))
+                return false;
+            stored = Point2F(stored.x / factor.x, stored.y / factor.y);
+            return true;
         }
 
         unsigned char ChannelMultiply(unsigned char a, unsigned char b)
         {
             // An 8-bit product with rounding: 255 and 128 give (32640 + 127) / 255 = 128.
             return (unsigned char)(((int)a * (int)b + 127) / 255);
+        }
+
+        // Draws a widget once with its scale multiplied by mirror and its color by tint, then
+        // gives it back its own scale and color.
+        void ReflectionDraw(Widget* widget, const Point2F& mirror, const ColorRGBA8& tint)
+        {
+            // A scale that cannot be found could not be given back either. The reflection would
+            // have no extent on that axis, so leaving it out loses nothing.
+            Point2F scaleKept;
+            if (!StoredScaleGet(widget, scaleKept))
+                return;
+            ColorRGBA8 colorKept = widget->ColorGet();
+            widget->ScaleSet(Point2F(scaleKept.x * mirror.x, scaleKept.y * mirror.y));
+            widget->ColorSet(ColorRGBA8(ChannelMultiply(colorKept.red, tint.red), ChannelMultiply(colorKept.green, tint.green),
+                                        ChannelMultiply(colorKept.blue, tint.blue), ChannelMultiply(colorKept.alpha, tint.alpha)));
+            widget->DrawBegin();
+            widget->Draw();
+            widget->DrawEnd();
+            widget->ScaleSet(scaleKept);
+            widget->ColorSet(colorKept);
         }
     }
 
@@ -61,29 +87,23 @@
             (*order)[j + 1] = moving;
         }
         RingSelectorWidget* ring = RingGet();
-        bool reflection = ring && ring->ItemReflectionVisibleGet();
+        if (ring && ring->ItemReflectionVisibleGet())
+        {
+            // All reflections come before the first item: a nearer item's reflection must not
+            // cover the items further back.
+            for (int i = 0; i < order->SizeGet(); i++)
+            {
+                Widget* child = (*order)[i];
+                if (!child->DestroyPendingCheck())
+                    ReflectionDraw(child, ring->ItemReflectionScaleGet(), ring->ItemReflectionColorGet());
+            }
+        }
         for (int i = 0; i < order->SizeGet(); i++)
         {
             Widget* child = (*order)[i];
             // Children pending destruction are skipped in both passes.
             if (child->DestroyPendingCheck())
                 continue;
-            if (reflection)
-            {
-                // The reflection is drawn first, underneath the item.
-                Point2F scaleKept = StoredScaleGet(child);
-                ColorRGBA8 colorKept = child->ColorGet();
-                Point2F mirror = ring->ItemReflectionScaleGet();
-                ColorRGBA8 tint = ring->ItemReflectionColorGet();
-                child->ScaleSet(Point2F(scaleKept.x * mirror.x, scaleKept.y * mirror.y));
-                child->ColorSet(ColorRGBA8(ChannelMultiply(colorKept.red, tint.red), ChannelMultiply(colorKept.green, tint.green),
-                                           ChannelMultiply(colorKept.blue, tint.blue), ChannelMultiply(colorKept.alpha, tint.alpha)));
-                child->DrawBegin();
-                child->Draw();
-                child->DrawEnd();
-                child->ScaleSet(scaleKept);
-                child->ColorSet(colorKept);
-            }
             child->DrawBegin();
             child->Draw();
             child->DrawEnd();
